The session tests look at an expiry only once everything has settled. If the lists went blank during a successful renewal and then loaded again, expiryRenewsTheSession would still pass, although its purpose is that the data stays on show. The expiry tests should also check what happens on the way: whether the customer list is emptied or filled, whether a renewal is announced, and in which order.

Two expiries also need cases of their own: one after "keep signed in" is switched off during a website session, and one of a session from the client interface. Neither may attempt a login.

The expiry tests share one pattern. They provoke a 401, wait, and then compare phase, message, token, snapshot and log. That describes where the client ends up, but says little about what it shows in between. For a renewal the in-between matters most, because the renewal exists so that the user does not notice the expiry.

The clearest weakness is in expiryRenewsTheSession. It keeps a copy of the customers taken before the 401 and compares it with the snapshot at the end. A client that empties its snapshot on the 401, renews, and loads the same customers again satisfies that comparison. The user would see the list vanish and come back, and the test would have nothing to say about it.

The program already offers what is needed to observe this. Refresher emits snapshotChanged when the published snapshot changes, and AccountSession emits renewed when a silent re-login has given a new session. Both are public signals, so a test can follow them without any change to the program.

I could put a QSignalSpy on each signal, but two separate spies only give two counts. Counts do not show whether the lists were emptied before or after the renewal was announced, and a bare count of snapshotChanged also includes changes that have nothing to do with emptying. What I want is one ordered record, so a small class called ExpiryTrace connects to both signals and appends a short text for each event to a single QStringList. A test then compares the whole list in one QCOMPARE, and a failure names the first entry that differs, or the two sizes when the lists are not equally long.

For the snapshot, the trace records transitions only. It remembers whether customers were present and adds an entry when that changes from filled to empty or back. A refresh that publishes new lists over old ones leaves no entry, and neither does a change of another field. I use the customers as the measure because they are the list that expiryRenewsTheSession itself compares.

For renewed, the trace also looks at the session at the moment of the signal. The announcement is there so that a refresh can follow, and a refresh needs the new token. If websiteSession() is false at that point, the entry has a different text, so a renewal announced too early does not pass as a good one.

Take expiryRenewsTheSession as an example. With a client that behaves well, the trace holds "session renewed" and nothing else. With a client that blanks the list on the way, it holds "lists emptied", "session renewed", "lists filled". The present comparison of customers accepts both clients, while the comparison with a list of one entry accepts only the first.

expiryDuringRenewal is the opposite case, because there the session really does end while the renewal is on its way. The expected trace is "lists emptied", "session renewed", "lists filled", in that order. The last entry is new information: the present lines check the phase and the empty message after the renewal, but not that the customers come back. That refresh may still be running when the renewal's task returns, so this comparison has to be a QTRY_COMPARE and not a plain QCOMPARE.

In expiryWithoutRenewal both rows should give exactly one entry, "lists emptied". For the row in which the kept password is refused, this also shows that the failed renewal is not announced. The trace has to start after the sign-in, because otherwise the first load of the lists would add an entry of its own.

I leave the relogging flag out of the trace. When no password is kept, the client may or may not raise that flag briefly before it finds nothing to renew with, and that is an implementation detail. A test that fixed it would forbid a harmless rearrangement. The log already shows what counts there, namely whether a login was sent.

The first new case concerns setKeepSignedIn. The session's interface says that switching it off removes a kept password, and a user can do that in the middle of a session. The test switches it off, waits until the password is gone from the keychain, and checks that the session and its website token are still there. Then a 401 to the calls has to end the session without a login. I wait with QTRY_VERIFY because keychain calls are asynchronous and the setter returns no task to await.

That case has a second row in which the choice is switched on again before the expiry. The password is no longer stored at that point and only a sign-in supplies one, so the result has to be the same: no login, and the session ends. Without this row, a client that quietly held on to the password would go unnoticed.

The second new case is a session from the client interface. Such a sign-in keeps no password, so a 401 to the current token should end the session with the same sentence. The test expects no kept password, no stored token, no POST in the log and a trace of one entry. I filter on POST instead of comparing the whole log, because the requests of the refresh itself are not the subject and their order should not matter here.

Lifetime needs some care, because the trace's connections capture the client by reference. ExpiryTrace is a QObject and serves as the context object of both connections, so they end with it. In each test it is a local declared after the client is obtained, and the client belongs to the fixture, so the trace goes first. It needs no Q_OBJECT, since it declares neither signals nor slots. The existing checks all stay as they are, and the trace comparisons come in addition to them.

@@ -52,6 +52,41 @@
     static const QRegularExpression form(QStringLiteral("^web:[a-f0-9]{64}$"));
     return token && form.match(*token).hasMatch();
 }
+
+// The entries of an ExpiryTrace.
+const QString listsEmptied = QStringLiteral("lists emptied");
+const QString listsFilled = QStringLiteral("lists filled");
+const QString sessionRenewed = QStringLiteral("session renewed");
+const QString renewedWithoutSession = QStringLiteral("renewed without a session");
+
+// Records in order what a client shows and announces while a test waits: the customers going and
+// coming back, and each renewal. A look at the settled client cannot tell lists that stayed from
+// lists that were emptied and loaded again. Lists replaced by other lists leave no entry. Declared
+// after the client it follows, so that it goes first.
+class ExpiryTrace : public QObject {
+public:
+    explicit ExpiryTrace(const CRM& crm)
+        : m_filled(!crm.refresher().snapshot().customers.isEmpty())
+    {
+        // The refresh that follows a renewal needs the new token, so it has to be held by now.
+        connect(&crm.session(), &AccountSession::renewed, this, [this, &crm] {
+            m_entries.append(crm.session().websiteSession() ? sessionRenewed : renewedWithoutSession);
+        });
+        connect(&crm.refresher(), &Refresher::snapshotChanged, this, [this, &crm] {
+            const bool filled = !crm.refresher().snapshot().customers.isEmpty();
+            if (filled == m_filled)
+                return;
+            m_filled = filled;
+            m_entries.append(filled ? listsFilled : listsEmptied);
+        });
+    }
+
+    const QStringList& entries() const { return m_entries; }
+
+private:
+    bool m_filled;
+    QStringList m_entries;
+};
 
 } // namespace
 
@@ -366,6 +401,7 @@
     void expiryRenewsTheSession()
     {
         CRM& crm = mock().signedIn(QStringLiteral("/website-login"));
+        const ExpiryTrace trace(crm);
         const auto before = mock().storedToken();
         const auto customers = crm.refresher().snapshot().customers;
         // One refusal only: the renewed session's own refresh finds the calls again.
@@ -384,6 +420,9 @@
         // issued.
         QVERIFY(after != before);
         QCOMPARE(crm.refresher().snapshot().customers, customers);
+        // Equal customers at the end could also have been loaded anew. The trace shows that they
+        // were never gone.
+        QCOMPARE(trace.entries(), QStringList{sessionRenewed});
         // The log was started after the first sign-in, so this one login is the renewal.
         QCOMPARE(mock().newLog().count(QStringLiteral("POST website /login")), 1);
     }
@@ -480,6 +519,8 @@
         crm.session().setKeepSignedIn(keep);
         await(crm.session().signIn(MockLogin::password()));
         mock().startLogHere();
+        // Starts with the lists loaded, so that the sign-in's own refresh leaves no entry.
+        const ExpiryTrace trace(crm);
         // Set after the sign-in above, which uses the same path and would otherwise be refused
         // itself.
         if (loginRefused)
@@ -496,6 +537,63 @@
         // A refused renewal leaves the kept password where it was.
         QCOMPARE(mock().keptPassword().has_value(), keep);
         QCOMPARE(mock().newLog().contains(QStringLiteral("POST website /login")), loginRefused);
+        // A renewal that failed is not announced.
+        QCOMPARE(trace.entries(), QStringList{listsEmptied});
+    }
+
+    void keepTurnedOffWhileSignedIn_data()
+    {
+        QTest::addColumn<bool>("onAgain");
+        QTest::newRow("left off") << false;
+        // Only a sign-in supplies a password, so turning the choice on again brings none back.
+        QTest::newRow("turned on again") << true;
+    }
+
+    // Turning the choice off removes the kept password and leaves the session alone. The next
+    // expiry then has nothing to renew with and ends it.
+    void keepTurnedOffWhileSignedIn()
+    {
+        QFETCH(bool, onAgain);
+        CRM& crm = mock().signedIn(QStringLiteral("/website-login"));
+        const ExpiryTrace trace(crm);
+        QVERIFY(mock().keptPassword().has_value());
+        crm.session().setKeepSignedIn(false);
+        // The setter cannot be awaited, and the keychain answers in its own time.
+        QTRY_VERIFY(!mock().keptPassword().has_value());
+        if (onAgain)
+            crm.session().setKeepSignedIn(true);
+        QCOMPARE(crm.session().keepSignedIn(), onAgain);
+        QCOMPARE(crm.session().phase(), CRMPhase::signedIn);
+        QVERIFY(isWebsiteToken(mock().storedToken()));
+
+        mock().server.setOverride("GET", QStringLiteral("/website-login/api/v1/client/calls"),
+                                  test::MockAccount::canned(401, "", ""));
+        await(crm.refresher().refresh());
+        QVERIFY(mock().settle());
+        QCOMPARE(crm.session().phase(), CRMPhase::signedOut);
+        QCOMPARE(crm.session().message(), sessionEnded);
+        QCOMPARE(mock().storedToken(), std::nullopt);
+        QVERIFY(!mock().newLog().contains(QStringLiteral("POST website /login")));
+        QCOMPARE(trace.entries(), QStringList{listsEmptied});
+    }
+
+    // A sign-in through the client interface keeps no password, so a 401 to its token ends the
+    // session and no login is tried at either interface.
+    void clientInterfaceSessionEndsOnExpiry()
+    {
+        CRM& crm = mock().signedIn();
+        const ExpiryTrace trace(crm);
+        mock().server.setOverride("GET", QStringLiteral("/api/v1/client/calls"),
+                                  test::MockAccount::canned(401, "", ""));
+        await(crm.refresher().refresh());
+        QVERIFY(mock().settle());
+        QCOMPARE(crm.session().phase(), CRMPhase::signedOut);
+        QCOMPARE(crm.session().message(), sessionEnded);
+        QCOMPARE(mock().storedToken(), std::nullopt);
+        QCOMPARE(mock().keptPassword(), std::nullopt);
+        // Both logins are POST requests, and a refresh sends none.
+        QVERIFY(mock().newLog().filter(QStringLiteral("POST")).isEmpty());
+        QCOMPARE(trace.entries(), QStringList{listsEmptied});
     }
 
     // An expiry that arrives while a renewal runs ends the session at once; the renewal that then
@@ -503,6 +601,7 @@
     void expiryDuringRenewal()
     {
         CRM& crm = mock().signedIn(QStringLiteral("/website-login"));
+        const ExpiryTrace trace(crm);
         // The 300 ms keep the renewal open long enough for the 401 to the calls to arrive in the
         // middle of it.
         mock().server.setDelay("POST", QStringLiteral("/website-login/api/client/login"), 300);
@@ -525,6 +624,9 @@
         QVERIFY(await(std::move(renewal)));
         QCOMPARE(crm.session().phase(), CRMPhase::signedIn);
         QCOMPARE(crm.session().message(), QString());
+        // Here the lists do go, and the renewed session's refresh brings them back. It may still be
+        // running when the renewal's task returns.
+        QTRY_COMPARE(trace.entries(), (QStringList{listsEmptied, sessionRenewed, listsFilled}));
         // Only one renewal ran.
         QCOMPARE(mock().newLog().count(QStringLiteral("POST website /login")), 1);
     }
